The region table and its list order share one capacity, in the session and in each library slot, yet each of the two blocks is allocated, emptied and freed separately. If memory runs out between the two, the capacity claims room for a list order that does not exist. The two should succeed or fail as one, leaving both absent with capacity 0 on failure. Freshly allocated session and library tables should also hold end markers from the start. Today sound files, list order, control track, automation and library tables begin uninitialised. Results and warnings should stay as they are.

The weak point is the relation between a capacity and the blocks it counts for. regionCapacity speaks for both regionTable and regionListOrder, and s.regionCapacity does the same for s.regions and s.listOrder in a library slot. growBlocks already reflects this, because it takes a capacity and a whole set of blocks. The helpers for allocating, filling and freeing do not: allocBlock, freeBlock and fillEnd each handle one pointer and one capacity.

The callers pay for that mismatch with dummies. AllocEditTables declares an orderCapacity only to satisfy allocBlock and then drops it. FreeEditTables copies regionCapacity into another orderCapacity, because freeBlock zeroes the capacity it is given. AllocLibraryTables and FreeLibraryTables each carry one as well. So the rule that two blocks share a capacity lives in four local variables and some comments, and each new function has to remember it.

It is more than untidy, because the failure path comes out wrong. In AllocEditTables, the allocBlock call for regionTable writes regionCapacity as soon as that one malloc succeeds. If the next malloc, for regionListOrder, returns null, the function returns kOutOfMemory while regionCapacity holds kInitialRegions and regionListOrder is null. Anything that trusts the capacity afterwards, probably including a later growth request for a low index, then concludes that there is room in a block that does not exist.

The library slot has the same sequence. Suppose s.files and s.regions are obtained and s.listOrder is not. The present code shows the warning and returns 1, but it leaves s.regions set and s.regionCapacity at kInitialLibraryRegions beside a null s.listOrder. A second call to AllocLibraryTables does repair that slot, since it allocates whatever is missing, but between the two calls the capacity is false.

The second gap is initialisation. AllocEditTables fills the region table and the entry lists with end markers, but not the sound files, the list order, the control track or the automation lists. Its comment says that those wait for the ResetEditTables call in InitEditSystem. Not every user goes through InitEditSystem: one of the tests calls AllocEditTables directly and later FreeEditTables. Between those calls, the first state word of soundFileTable is whatever malloc returned. The comment inside AllocEditTables already promises the region-cache thread new tables with every record an end marker, so filling them all makes that promise true.

I therefore give the three helpers the shape growBlocks has: a capacity followed by an initializer_list of Block. allocBlocks obtains every block of the set, and only then writes the capacity and fills the records. If any malloc fails, it calls freeBlocks on the same set, which nulls the pointers and sets the capacity to 0. The region pair then either exists completely or not at all.

A smaller repair would be to reset regionCapacity by hand when the second allocation fails. That fixes AllocEditTables, but it needs a copy in AllocLibraryTables and keeps every orderCapacity. Giving the list order a capacity of its own is also possible, but the variable would have to be declared for other files, and growth would then have two numbers to keep equal. Neither is better than reusing the set form that growth already uses.

There is one trap inside allocBlocks. The old pointers are overwritten without being freed, as they are today, so they must be null or already released. If the first malloc fails and cleanup then walks the set, a stale second pointer would be freed by mistake. For that reason allocBlocks sets every pointer in the set to null before the first malloc, and the cleanup can only release blocks that this call obtained.

AllocLibraryTables needs more care, because it completes a slot that is only partly there. The file table is still allocated only when s.files is null. For the pair, either pointer being null now leads to freeBlocks and then allocBlocks on both. The release matters because a first growth of an empty slot could resize s.regions and then fail on s.listOrder. Overwriting s.regions at that point would leak it. Such a slot probably holds no region records yet, so nothing of value is lost.

In concrete terms, take AllocEditTables when the malloc for regionListOrder returns null. Under the present lines the result is 5 with regionTable set, regionListOrder null and regionCapacity equal to kInitialRegions. Under the new lines the result is still 5, but both pointers are null and regionCapacity is 0. The sound file table obtained before that stays, and FreeEditTables releases it as it does now. When everything succeeds, soundFileTable[0].state is indeterminate today and becomes -1.

Automation keeps its special form. Its list stores a signed capacity, so AllocEditTables still goes through a local unsigned word and converts it after success. Here the local variable is a conversion and not a dummy. The reset loop converts in the other direction when it calls fillEnd. growAutomation allocates for itself and is not concerned.

The remaining callers see no difference in normal use. ReplaceMtEntryList frees and allocates under the same lock and still returns 1 on failure, with a null list and capacity 0. The custom control and show control functions return 0 or kOutOfMemory as before, and show control relies on the pattern of freeing, allocating and then checking for null. Their separate fillEnd calls become redundant, because allocBlocks fills. ResetEditTables and ResetLibraryTables go on filling the full capacity, now with the region pair named in a single call.

The cost is small. The tables that were not filled before get one memset at their initial size, and InitEditSystem then fills the session ones among them once more through ResetEditTables. I leave that call alone, since emptying a session also resets counts, names and views. The void** handle from block() is now written by allocation and freeing as well as by growth, which is the use its comment should describe, so I update that comment too.

A test can pin the new initial state without forcing a failure: call AllocEditTables alone and check that the first and last state words of soundFileTable, ctrlTrackTable and an automation list are -1, and that regionListOrder holds -1 up to regionCapacity. The same check fits a library slot after AllocLibraryTables with no reset in between. The failure path needs a malloc that fails on demand. With one, the test should fail the list order's allocation, expect both pointers null with capacity 0, and then see a second AllocLibraryTables call return 0 with the whole slot present.

@@ -94,8 +94,9 @@
 constexpr std::uint32_t kInitialAutomation = 20, kAutomationStep = 200;
 constexpr std::uint32_t kInitialLibraryFiles = 20, kInitialLibraryRegions = 200;
 
-// Type-erased handle on a table's pointer variable, which lets one growth routine resize tables of
-// different record types and write the new address back.
+// Type-erased handle on a table's pointer variable, which lets the routines below allocate, grow,
+// fill and free tables of different record types and write the new address back. Blocks that share
+// one capacity are always passed together.
 struct Block {
     void** pointer;
     std::size_t recordBytes;
@@ -136,33 +137,42 @@
     return 0;
 }
 
-// A fresh block of count records; 5 when it cannot be had.
-template <typename T>
-std::int32_t allocBlock(T*& pointer, std::uint32_t& capacity, std::uint32_t count) {
-    // The old pointer is overwritten without being freed, so it must be null or already released.
-    // On failure the pointer is null and the capacity is left unchanged. The records are
-    // uninitialised until fillEnd runs.
-    pointer = static_cast<T*>(std::malloc(sizeof(T) * count));
-    if (!pointer) return kOutOfMemory;
-    capacity = count;
-    return 0;
-}
-
 // Freeing null does nothing, so this may run on a table that was never allocated or was already
 // freed. The zero capacity makes the next growBlocks call allocate anew.
-template <typename T>
-void freeBlock(T*& pointer, std::uint32_t& capacity) {
-    std::free(pointer);
-    pointer = nullptr;
+void freeBlocks(std::uint32_t& capacity, std::initializer_list<Block> blocks) {
+    for (const Block& b : blocks) {
+        std::free(*b.pointer);
+        *b.pointer = nullptr;
+    }
     capacity = 0;
 }
 
 // Every word of an emptied table is -1: every record an end marker.
-template <typename T>
-void fillEnd(T* pointer, std::uint32_t capacity) {
+void fillEnd(std::uint32_t capacity, std::initializer_list<Block> blocks) {
     // Covers the full capacity rather than the records in use, so no stale record is left behind
     // the first end marker.
-    if (pointer) std::memset(static_cast<void*>(pointer), 0xFF, sizeof(T) * capacity);
+    for (const Block& b : blocks) {
+        if (*b.pointer) std::memset(*b.pointer, 0xFF, b.recordBytes * capacity);
+    }
+}
+
+// Fresh blocks of count records each, every record an end marker; 5 when they cannot all be had.
+std::int32_t allocBlocks(std::uint32_t& capacity, std::uint32_t count,
+                         std::initializer_list<Block> blocks) {
+    // The old pointers are overwritten without being freed, so they must be null or already
+    // released. All are nulled first, so a failure below releases only what this call obtained.
+    for (const Block& b : blocks) *b.pointer = nullptr;
+    for (const Block& b : blocks) {
+        *b.pointer = std::malloc(b.recordBytes * count);
+        if (!*b.pointer) {
+            // The capacity speaks for the whole set, so no block may stay without the others.
+            freeBlocks(capacity, blocks);
+            return kOutOfMemory;
+        }
+    }
+    capacity = count;
+    fillEnd(capacity, blocks);
+    return 0;
 }
 
 // The mix and meter-display threads walk automation lists while writers grow
@@ -210,7 +220,7 @@
 void emptySessionTables(bool keepFiles) {
     if (!keepFiles) {
         soundFileCount = 0;
-        fillEnd(soundFileTable, soundFileCapacity);
+        fillEnd(soundFileCapacity, {block(soundFileTable)});
     }
     // Called before editDataLock is taken, as in FreeEditTables. Keep it outside the lock, which
     // the region-cache thread needs for its own walk.
@@ -223,20 +233,19 @@
         regionCount = 0;
         nextRegionNumber = 1;
         regionListLines = 0;
-        fillEnd(regionTable, regionCapacity);
-        fillEnd(regionListOrder, regionCapacity);
+        fillEnd(regionCapacity, {block(regionTable), block(regionListOrder)});
         for (std::int32_t layer = 0; layer < kLayers; ++layer)
             for (std::int32_t track = 0; track < kInputTracks; ++track) {
                 mtEntryCount[layer][track] = 0;
-                fillEnd(mtEntryLists[layer][track], mtEntryCapacity[layer][track]);
+                fillEnd(mtEntryCapacity[layer][track], {block(mtEntryLists[layer][track])});
             }
     }
     ctrlTrackCount = 0;
-    fillEnd(ctrlTrackTable, ctrlTrackCapacity);
+    fillEnd(ctrlTrackCapacity, {block(ctrlTrackTable)});
     for (auto& layerLists : automationLists)
         for (AutomationList& list : layerLists) {
             list.count = 0;
-            fillEnd(list.entries, std::uint32_t(list.capacity));
+            fillEnd(std::uint32_t(list.capacity), {block(list.entries)});
         }
     if (!keepFiles) ResetMultiTrackView();
     for (auto& name : selectGroupNames) name[0] = '\0';
@@ -311,35 +320,31 @@
     return growBlocks(showCtrlCapacity, index, kCtrlStep, {block(showCtrlTable)});
 }
 
-// Stops at the first failure and keeps what it already has; FreeEditTables can release such a
-// partial set because null blocks are skipped. Blocks not filled here, such as the sound files and
-// automation, get their end markers from the ResetEditTables call that follows in InitEditSystem.
+// Stops at the first failure and keeps the tables it already has; FreeEditTables can release such a
+// partial result because null blocks are skipped. The region table and its list order come as a
+// pair or not at all, and each table obtained here holds nothing but end markers.
 std::int32_t AllocEditTables() {
     // The region-cache thread may already run: it finds the new tables whole,
     // every record an end marker, and only under the lock.
     std::lock_guard<plat::Lock> hold(editDataLock);
-    if (allocBlock(soundFileTable, soundFileCapacity, kInitialSoundFiles)) return kOutOfMemory;
-    if (allocBlock(regionTable, regionCapacity, kInitialRegions)) return kOutOfMemory;
-    fillEnd(regionTable, regionCapacity);
-    // Only satisfies allocBlock's parameter and is then dropped. The order block must use the same
-    // initial count as regionTable, because regionCapacity speaks for both.
-    std::uint32_t orderCapacity = 0;
-    if (allocBlock(regionListOrder, orderCapacity, kInitialRegions)) return kOutOfMemory;
+    if (allocBlocks(soundFileCapacity, kInitialSoundFiles, {block(soundFileTable)})) return kOutOfMemory;
+    if (allocBlocks(regionCapacity, kInitialRegions, {block(regionTable), block(regionListOrder)}))
+        return kOutOfMemory;
     nextRegionNumber = 1;
     for (std::int32_t layer = 0; layer < kLayers; ++layer)
         for (std::int32_t track = 0; track < kInputTracks; ++track) {
             mtEntryCount[layer][track] = 0;
-            if (allocBlock(mtEntryLists[layer][track], mtEntryCapacity[layer][track], kInitialEntries))
+            if (allocBlocks(mtEntryCapacity[layer][track], kInitialEntries, {block(mtEntryLists[layer][track])}))
                 return kOutOfMemory;
-            fillEnd(mtEntryLists[layer][track], mtEntryCapacity[layer][track]);
         }
     ctrlTrackCount = 0;
-    if (allocBlock(ctrlTrackTable, ctrlTrackCapacity, kInitialCtrlEntries)) return kOutOfMemory;
+    if (allocBlocks(ctrlTrackCapacity, kInitialCtrlEntries, {block(ctrlTrackTable)})) return kOutOfMemory;
     for (auto& layerLists : automationLists)
         for (AutomationList& list : layerLists) {
+            // The list keeps its capacity as a signed word, so it is converted after success.
             std::uint32_t capacity = 0;
             list.count = 0;
-            if (allocBlock(list.entries, capacity, kInitialAutomation)) return kOutOfMemory;
+            if (allocBlocks(capacity, kInitialAutomation, {block(list.entries)})) return kOutOfMemory;
             list.capacity = std::int32_t(capacity);
         }
     soundFileCount = 0;
@@ -354,10 +359,10 @@
 std::int32_t ReplaceMtEntryList(std::int32_t layer, std::int32_t track) {
     if (layer < 0 || layer >= kLayers || track < 0 || track >= kInputTracks) return 1;
     std::lock_guard<plat::Lock> hold(editDataLock);
-    freeBlock(mtEntryLists[layer][track], mtEntryCapacity[layer][track]);
+    freeBlocks(mtEntryCapacity[layer][track], {block(mtEntryLists[layer][track])});
     mtEntryCount[layer][track] = 0;
-    if (allocBlock(mtEntryLists[layer][track], mtEntryCapacity[layer][track], kInitialEntries)) return 1;
-    fillEnd(mtEntryLists[layer][track], mtEntryCapacity[layer][track]);
+    if (allocBlocks(mtEntryCapacity[layer][track], kInitialEntries, {block(mtEntryLists[layer][track])}))
+        return 1;
     return 0;
 }
 
@@ -365,19 +370,15 @@
     for (TrackSourceRing& ring : trackSourceRings) freeTrackSourceBuffers(ring);
     FreeRegionCache(-1);
     std::lock_guard<plat::Lock> hold(editDataLock);
-    freeBlock(soundFileTable, soundFileCapacity);
-    // freeBlock zeroes the capacity it is given, so the second block sharing regionCapacity gets a
-    // throwaway copy.
-    std::uint32_t orderCapacity = regionCapacity;
-    freeBlock(regionTable, regionCapacity);
-    freeBlock(regionListOrder, orderCapacity);
+    freeBlocks(soundFileCapacity, {block(soundFileTable)});
+    freeBlocks(regionCapacity, {block(regionTable), block(regionListOrder)});
     soundFileCount = regionCount = regionListLines = 0;
     for (std::int32_t layer = 0; layer < kLayers; ++layer)
         for (std::int32_t track = 0; track < kInputTracks; ++track) {
-            freeBlock(mtEntryLists[layer][track], mtEntryCapacity[layer][track]);
+            freeBlocks(mtEntryCapacity[layer][track], {block(mtEntryLists[layer][track])});
             mtEntryCount[layer][track] = 0;
         }
-    freeBlock(ctrlTrackTable, ctrlTrackCapacity);
+    freeBlocks(ctrlTrackCapacity, {block(ctrlTrackTable)});
     ctrlTrackCount = 0;
     for (auto& layerLists : automationLists)
         for (AutomationList& list : layerLists) {
@@ -392,25 +393,21 @@
     // Zeroed before the allocation, so a failure does not leave a count that refers to missing
     // records.
     customCtrlCount = 0;
-    if (allocBlock(customCtrlTable, customCtrlCapacity, kInitialCtrlEntries)) return kOutOfMemory;
-    fillEnd(customCtrlTable, customCtrlCapacity);
-    return 0;
+    return allocBlocks(customCtrlCapacity, kInitialCtrlEntries, {block(customCtrlTable)});
 }
 
 void FreeCustomCtrlTable() {
-    freeBlock(customCtrlTable, customCtrlCapacity);
+    freeBlocks(customCtrlCapacity, {block(customCtrlTable)});
     customCtrlCount = 0;
 }
 
 std::int32_t AllocShowCtrlTable() {
     showCtrlCount = 0;
-    if (allocBlock(showCtrlTable, showCtrlCapacity, kInitialCtrlEntries)) return kOutOfMemory;
-    fillEnd(showCtrlTable, showCtrlCapacity);
-    return 0;
+    return allocBlocks(showCtrlCapacity, kInitialCtrlEntries, {block(showCtrlTable)});
 }
 
 void FreeShowCtrlTable() {
-    freeBlock(showCtrlTable, showCtrlCapacity);
+    freeBlocks(showCtrlCapacity, {block(showCtrlTable)});
     showCtrlCount = 0;
 }
 
@@ -462,12 +459,18 @@
     if (slot < 0 || slot > 1) return 1;
     LibrarySlot& s = librarySlots[slot];
     if (s.files && s.regions && s.listOrder) return 0;
-    std::uint32_t orderCapacity = 0;
-    // Only missing tables are allocated, so a call after a partial failure completes the set and
-    // keeps what was there. The records stay uninitialised until ResetLibraryTables fills them.
-    if ((!s.files && allocBlock(s.files, s.fileCapacity, kInitialLibraryFiles)) ||
-        (!s.regions && allocBlock(s.regions, s.regionCapacity, kInitialLibraryRegions)) ||
-        (!s.listOrder && allocBlock(s.listOrder, orderCapacity, kInitialLibraryRegions))) {
+    // Only missing tables are allocated, so a call after a partial failure completes the slot and
+    // keeps what was there. The regions and the list order count as one table here.
+    std::int32_t failed = 0;
+    if (!s.files) failed = allocBlocks(s.fileCapacity, kInitialLibraryFiles, {block(s.files)});
+    if (!failed && (!s.regions || !s.listOrder)) {
+        // A first growth that failed halfway can leave one block of the pair; it is released
+        // before both are made anew.
+        freeBlocks(s.regionCapacity, {block(s.regions), block(s.listOrder)});
+        failed = allocBlocks(s.regionCapacity, kInitialLibraryRegions,
+                             {block(s.regions), block(s.listOrder)});
+    }
+    if (failed) {
         ShowWarning("Trouble Allocating Edl Buffers!");
         return 1;
     }
@@ -477,12 +480,10 @@
 void FreeLibraryTables(std::int32_t slot) {
     if (slot < 0 || slot > 1) return;
     LibrarySlot& s = librarySlots[slot];
-    std::uint32_t orderCapacity = 0;
     // Null tables are accepted here, so a slot that was only partly allocated can be released the
     // same way.
-    freeBlock(s.files, s.fileCapacity);
-    freeBlock(s.regions, s.regionCapacity);
-    freeBlock(s.listOrder, orderCapacity);
+    freeBlocks(s.fileCapacity, {block(s.files)});
+    freeBlocks(s.regionCapacity, {block(s.regions), block(s.listOrder)});
     s.fileCount = s.regionCount = 0;
 }
 
@@ -504,9 +505,8 @@
     if (slot < 0 || slot > 1) return;
     LibrarySlot& s = librarySlots[slot];
     s.fileCount = s.regionCount = 0;
-    fillEnd(s.files, s.fileCapacity);
-    fillEnd(s.regions, s.regionCapacity);
-    fillEnd(s.listOrder, s.regionCapacity);
+    fillEnd(s.fileCapacity, {block(s.files)});
+    fillEnd(s.regionCapacity, {block(s.regions), block(s.listOrder)});
     s.groupFilter = -1;
     SelectLibraryGroup(0, slot);
 }
